The KCP engine test for clock wrap-around does not reach the wrap. It starts 296 ms before 2^32 ms, but its messages are all delivered well before then and the loop stops, so it passes without the engines' time ever restarting at 0. It also checks just the number of messages, not their contents. We want message traffic that really spans the wrap and is checked for order and content. A retransmission time-out and a zero-window probe that fall due after the wrap should be covered too, because mistakes in comparing times show up there.

SequenceNumbersAndTimesWrapAround sets the clock to 4294967.0 s, and its comment says that the millisecond clock wraps within the test. The wrap lies 296 ms further on. After the opening Step the time is 4294967010 ms, so 29 more steps of 10 ms are needed before NowMs returns a small number again. Nothing in the test makes those 29 steps happen, because the loop ends as soon as got holds 50 messages.

I therefore work out when the 50th message arrives. Link probably flushes every 30 ms, and a datagram sent in one Step is fed in by the next. The first 32 messages then leave at about 4294967040 and arrive at 4294967050. Their acks go out at about 4294967070, the remaining 18 messages leave at about 4294967100, and these arrive at 4294967110. The loop stops there, roughly 186 ms before the wrap. The single check, that got.size() is 50, would hold just as well for an engine that compares times wrongly across 2^32.

The smallest remedy is to move the start closer, say 50 ms before the wrap. I decide against that alone, because the test would again depend silently on the flush interval and the window: a faster transfer would slip back in front of the wrap and nobody would notice. I prefer traffic that lasts longer than the distance to the wrap, together with a check that fails if the wrap is not crossed.

So the burst of 50 stays, since it also exceeds the window of 32, and 50 more messages follow, one per step. They take 500 ms to hand over, while the wrap comes 286 ms after the first Step. gotBeforeWrap records how many messages have arrived while NowMs is still at or above its starting value. At the last step before the wrap only 28 of the later messages have been handed to Send, so at most 78 of the 100 can have arrived. Requiring gotBeforeWrap to be above 0 and below got.size() proves that deliveries happen on both sides.

The contents matter as much as the count. Body gives the same bytes for the same size and seed, so each received message can be compared with Body(10, i), which pins order and completeness without keeping copies. I also expect timeoutResends to be 0. The link in this test has no faults, and acks should return well within the minimum time-out of 100 ms, so any such resend means that a resend time past 2^32 has been mistaken for one already due.

That covers traffic which never needs its timer. The other half is a timer that must fire, but only after the wrap. The existing loss check in the time-out test measures arrived - sent in seconds on the clock, and it probably runs only a few seconds from zero. I put a separate test next to it, which starts 100 ms before the wrap and loses the first datagram from a.

The numbers there are easy to follow. The message leaves at 4294967206 ms and the initial time-out is 200 ms, so it falls due no earlier than 4294967406, which as a 32-bit value is 110. An engine that compared with a plain unsigned greater-or-equal would find 4294967236 past 110 and resend at the next flush, some 30 ms after the first send. The new test rejects that, because NowMs() - sent must be at least rto. The subtraction is done on std::uint32_t, so it yields the true elapsed time even though the later value is smaller. I also require exactly one time-out resend, since the loop ends as soon as the first resent copy has been read.

The zero-window probe is the third kind of deadline and by far the longest, with a first pause of 7 s. The new test starts 3000 ms before the wrap and lets b's window of 4 fill. After one second a must see a window of 0 and must have sent no probe. The probe is due about 4 s after the wrap, and by the end of 800 further steps at least one must have gone out. Reading and reopening is already covered by the neighbouring test, so I do not repeat it.

Three tests now need a clock set relative to 2^32 ms, and a bare 4294967.0 requires a comment to explain it. A small SetMsBeforeWrap on Link states the distance directly and keeps the arithmetic in one place. Its division gives seconds as a double, whose tiny error NowMs removes by rounding. The comment at the top of the file gains a sentence about these starts.

One limit remains in the name of the first test. An engine numbers its segments from 0, and 100 one-segment messages come nowhere near 2^32, so sequence numbers do not wrap here. I keep the name because a test filter may refer to it. The engine's own time comparisons still have to be checked against these expectations; they are probably signed differences, which satisfy all three tests.

@@ -5,6 +5,7 @@
  * Step, losses, delays and time-outs can be placed exactly and measured in milliseconds. Tests
  * that need a single hand-made datagram use a lone engine whose output is collected or ignored,
  * and call Update before anything else to give it a time.
+ * The tests of the clock wrap start a Link just before 2^32 ms, where its time returns to 0.
  */
 #include "net/kcp/kcp_engine.h"
 
@@ -60,6 +61,9 @@
   // Rounds instead of truncating, as sums of 0.01 s steps are not exact in floating point. The
   // cast keeps the low 32 bits, so the result starts again from 0 after 2^32 ms.
   std::uint32_t NowMs() const { return static_cast<std::uint32_t>(std::llround(clock_->Now() * 1000)); }
+
+  // Puts the clock `ms` before 2^32 ms, the moment at which NowMs starts again from 0.
+  void SetMsBeforeWrap(int ms) { clock_->Set((4294967296.0 - ms) / 1000); }
 
   // Feeds every datagram that has arrived, then drives both engines' timers.
   void Step(double seconds = 0.01) {
@@ -276,6 +280,30 @@
   EXPECT_GE(arrived - sent, rto / 1000.0);
 }
 
+TEST(KcpEngine, TimeoutThatEndsAfterTheClockWrapResendsOnceAndNotEarly) {
+  Link link;
+  link.SetMsBeforeWrap(100);
+  link.net_->ClientFaults().At(engine::net::Step::kSend, 1, engine::net::Fault::Loss());
+  link.Step();  // start the timers
+  const std::uint32_t rto = link.a->Rto();
+  const auto message = Body(10, 1);
+  ASSERT_TRUE(link.a->Send(message));
+  // This copy is lost before the wrap; its time-out of 200 ms ends after the wrap.
+  link.a->Flush();
+  const std::uint32_t sent = link.NowMs();
+  std::optional<std::vector<std::uint8_t>> got;
+  for (int s = 0; s < 500 && !got; ++s) {
+    link.Step();
+    got = link.b->Recv();
+  }
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, message);
+  EXPECT_LT(link.NowMs(), sent);  // the clock has wrapped
+  // Unsigned subtraction gives the elapsed time across the wrap as well.
+  EXPECT_GE(link.NowMs() - sent, rto);
+  EXPECT_EQ(link.a->GetStats().timeoutResends, 1u);
+}
+
 TEST(KcpEngine, ZeroWindowIsProbedAndReadingReopensIt) {
   Link link;
   // The second number is the receive window: b has room for 4 segments, and ten one-segment
@@ -297,6 +325,20 @@
     link.Step();
   }
   EXPECT_EQ(got, 10);
+}
+
+TEST(KcpEngine, ZeroWindowProbeKeepsItsPauseAcrossTheClockWrap) {
+  Link link;
+  link.b->SetWindows(32, 4);
+  link.SetMsBeforeWrap(3000);
+  link.Step();
+  for (int i = 0; i < 10; ++i) link.a->Send(Body(20, static_cast<std::uint32_t>(i)));
+  // The window closes within the first second, so the pause of 7 s ends about 4 s after the wrap.
+  for (int s = 0; s < 100; ++s) link.Step();
+  EXPECT_EQ(link.a->RemoteWindow(), 0u);
+  EXPECT_EQ(link.a->GetStats().probesSent, 0u);
+  for (int s = 0; s < 800; ++s) link.Step();
+  EXPECT_GE(link.a->GetStats().probesSent, 1u);
 }
 
 TEST(KcpEngine, MessageOfMoreFragmentsThanTheReceiveWindowArrivesWhole) {
@@ -414,16 +456,27 @@
 
 TEST(KcpEngine, SequenceNumbersAndTimesWrapAround) {
   Link link;
-  // This is 4294967000 ms, 296 ms before 2^32, where NowMs starts again from 0.
-  link.clock_->Set(4294967.0);  // the millisecond clock wraps within this test
+  link.SetMsBeforeWrap(296);
   link.Step();
+  const std::uint32_t start = link.NowMs();
   std::vector<std::vector<std::uint8_t>> got;
   // 50 messages exceed the window of 32, so the last ones can leave only after acks for earlier
   // ones have come back.
   for (int i = 0; i < 50; ++i) link.a->Send(Body(10, static_cast<std::uint32_t>(i)));
-  for (int s = 0; s < 300 && got.size() < 50; ++s) {
+  // That burst may be through before the wrap, so 50 more follow, one per step: 500 ms of traffic.
+  int sent = 50;
+  std::size_t gotBeforeWrap = 0;
+  for (int s = 0; s < 300 && got.size() < 100; ++s) {
+    if (sent < 100) link.a->Send(Body(10, static_cast<std::uint32_t>(sent++)));
     link.Step();
     while (auto m = link.b->Recv()) got.push_back(std::move(*m));
-  }
-  EXPECT_EQ(got.size(), 50u);
-}
+    if (link.NowMs() >= start) gotBeforeWrap = got.size();
+  }
+  // Messages have to arrive on both sides of the wrap, or the test shows nothing about it.
+  EXPECT_GT(gotBeforeWrap, 0u);
+  EXPECT_LT(gotBeforeWrap, got.size());
+  ASSERT_EQ(got.size(), 100u);
+  for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(got[i], Body(10, i)) << "message " << i;
+  // Nothing is lost here, so a resend would mean a time past the wrap was taken for an overdue one.
+  EXPECT_EQ(link.a->GetStats().timeoutResends, 0u);
+}
